A window that has no `_NET_WM_NAME`, and whose `WM_NAME` is stored as `UTF8_STRING` or `COMPOUND_TEXT`, comes back from `XDisplay` with an empty title. The end-to-end tests therefore can't find it by name, and it appears as a blank entry in the list of titles. `windows_named` and `titles` should report such a window's legacy title as UTF-8. Titles stored as `STRING` should keep reading as they do today, and a `WM_NAME` that can't be converted should still give an empty title. This matters because a blank title hides which window is on the screen when a lookup fails.

When a window has no `_NET_WM_NAME`, `title_of` falls back to `XFetchName`. That call succeeds only when `WM_NAME` has the type `STRING` and 8-bit format. For any other type it returns zero, the `if` is skipped, and `title` is returned empty. The window does have a title, but the code can't tell this case from a window that never set one.

ICCCM allows `COMPOUND_TEXT` for `WM_NAME`, and clients also store `UTF8_STRING` there, so both types are legitimate. `windows_named` compares the result of `title_of` with the title it was given, so such a window is never a match. The tests also print the result of `titles()` when an expected window is missing, and a blank entry there gives no clue about what is on the display.

`XGetWMName` suits this better than `XFetchName`, because it fills an `XTextProperty` with the value, its encoding and its format. I can then decide from the encoding how to treat the bytes. `Xutil.h` declares both this call and `Xutf8TextPropertyToTextList`, and `Xatom.h` supplies `XA_STRING`, so no new include is needed. I prefer this to keeping `XFetchName` and adding a second attempt after it, since one read of the property then covers all the encodings. The work goes into two free functions in the anonymous namespace, which leaves the class interface alone, and `title_of` hands over the `utf8` atom it already has.

`UTF8_STRING` needs no conversion, so its bytes are used directly. Other encodings except `STRING` go through `Xutf8TextPropertyToTextList`. That call can return several strings if the value contains zero bytes, and I take the first one, which matches the way `title = name` stops at the first zero byte today. The list has to be released with `XFreeStringList`, and the property value with `XFree`.

The doubtful case is `STRING`. Strictly it means Latin-1, so one could convert it to UTF-8 as well. However, a client that passes UTF-8 bytes to a simple call such as `XStoreName` also ends up with type `STRING`, and converting those bytes would garble a title that a lookup matches today. I therefore pass `STRING` bytes on as they are stored and say so in a comment. The comparison in `windows_named` remains a byte comparison, which is worth a comment there too.

As an example, take a window with no `_NET_WM_NAME` and a `COMPOUND_TEXT` name of café, stored as the bytes 63 61 66 E9. At present `XFetchName` rejects the type and the title is "". With the new code the conversion gives 63 61 66 C3 A9, which equals the UTF-8 literal a test would pass. A `UTF8_STRING` name of 说明 also changes from "" to "说明". A `STRING` name of "monitor" gives "monitor" both before and after.

Some values still can't be used. A format other than 8 is ignored, and a negative status from the conversion, for example because no converter exists for the encoding, leaves the title empty. A positive status counts characters that could not be converted, and I accept the text in that case, because a partly readable title helps more in a failure message than a blank one. If the window disappears before the read, `XGetWMName` returns zero and the title is empty. The conversion works through Xlib's locale support, so it still has to be checked that the test process runs in a locale where the `COMPOUND_TEXT` converter is available.

A test should create small windows with only `WM_NAME` set, one for each of the three encodings, and look each up through `windows_named`. It should also pin down that a `STRING` name holding UTF-8 bytes comes back unchanged, that an unknown encoding gives an empty title, and that `_NET_WM_NAME` still wins when both properties are present.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection for the end-to-end tests. The constructor opens the named display and
  * installs a handler that ignores X errors, and the destructor closes the connection. Lookups
  * start from the root window's direct children that are viewable, read each child's title, and
- * then filter or list them. box and request_close act on a window found that way. Every request
- * goes through the one connection, so an XDisplay cannot be copied.
+ * then filter or list them. A title comes from _NET_WM_NAME or else from WM_NAME, which may be
+ * stored as STRING, UTF8_STRING or COMPOUND_TEXT. box and request_close act on a window found
+ * that way. Every request goes through the one connection, so an XDisplay cannot be copied.
  */
 #include "x_display.h"
 
@@ -21,6 +22,38 @@
     // Returning normally lets Xlib carry on; the failing call then reports failure itself
     // (XGetWindowAttributes returns zero, for example), and the methods below check for that.
     return 0;
+}
+
+// Converts a text property, such as one stored as COMPOUND_TEXT, to UTF-8. A property that holds
+// several strings gives the first one.
+std::string text_to_utf8(Display* display, const XTextProperty& text) {
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // A negative status means that nothing was converted. A positive one counts the characters
+    // that had no conversion; the rest of the text is still worth having.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    if (status >= Success && list && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    return title;
+}
+
+// Reads WM_NAME in whichever encoding the client stored it. The result is empty when the property
+// is missing or cannot be converted.
+std::string legacy_title(Display* display, Window window, Atom utf8) {
+    XTextProperty text{};
+    std::string title;
+    if (!XGetWMName(display, window, &text) || !text.value) return title;
+    if (text.format == 8) {
+        // STRING is Latin-1 by definition, but clients also put UTF-8 bytes in it, so its bytes
+        // are passed on as stored. Xlib ends the value with a zero byte.
+        if (text.encoding == XA_STRING || text.encoding == utf8)
+            title = reinterpret_cast<char*>(text.value);
+        else
+            title = text_to_utf8(display, text);
+    }
+    XFree(text.value);
+    return title;
 }
 
 } // namespace
@@ -77,17 +110,13 @@
     }
     // When there is no _NET_WM_NAME, the legacy WM_NAME is read instead; a window with neither
     // gives an empty title.
-    char* name = nullptr;
-    if (XFetchName(display_, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return legacy_title(display_, window, utf8);
 }
 
 std::vector<unsigned long> XDisplay::windows_named(const std::string& title) {
     std::vector<unsigned long> out;
     // Each call queries the tree again, so the result reflects the windows mapped at that moment.
+    // Titles are compared byte for byte, whichever property and encoding they were read from.
     for (auto w : mapped_top_levels())
         if (title_of(w) == title) out.push_back(w);
     return out;
